Floating-point rounding can make `hoverFrameTime` pick the wrong frame when a time or duration lies on a frame boundary. A hover can then show the frame at the end, which is already cut off, or one frame too early. Such boundaries should count as exact.

`hoverFrameTime` multiplies seconds by the preview timescale of 30, applies `std::ceil` to the duration to find the last frame, and applies `std::floor` to the time to find the wanted one. Both functions jump at whole numbers, and that is where edits tend to land. Seconds such as 0.1 or 4.1 have no exact double, so a product that should be whole can come out slightly above or below it, and the result is off by a full frame.

Two inputs show both directions. A clip that starts at 0.1 and lasts 0.2 ends at 0.1 + 0.2, which is 0.30000000000000004. Times 30 this is just above 9, so `std::ceil` gives 10 and `last` becomes 9. Asking for the end then returns frame 9, at 0.3, which is the end itself, although `previewTrimHover` promises the last frame that stays. With the boundary recognised, the count is 9 and the answer is frame 8. In the other direction, 4.1 is the start of frame 123, but 4.1 * 30 falls just below 123, so in a duration of 10 the present code returns frame 122. It should return 123.

I want to correct the frame count before either rounding function sees it, with one helper for both the time and the duration, so that the two cannot disagree about a boundary. Subtracting a small amount before `std::ceil` alone would leave the early frame at 4.1. Replacing `std::floor` with `std::round` would be wrong, because a time in the second half of a frame still belongs to that frame. The helper therefore returns the nearest whole number only when the count is within a millionth of a frame of it, and otherwise the count as it is. That is about 33 nanoseconds, far above the rounding error of timelines of ordinary length and well below the extra microsecond in `trimMargin`, so a clip trimmed to that length keeps its present result.

The clamp stays, so a time of 2.0 in a duration of 2.0 still gives frame 59, and a duration of 0 still gives frame 0. The signature and the returned timescale stay too, so callers need no change. A test should pin down 0.1 + 0.2 as both time and duration giving frame 8, 4.1 in a duration of 10 giving frame 123, and a time clearly inside a frame, such as 1.99 in 2.0, still giving 59.

@@ -14,13 +14,28 @@
 
 namespace kelvane {
 
+namespace {
+
+// How near to a whole frame, in frames, a time counts as lying on it. Far above the rounding of sums of seconds, and
+// far below anything that a trim can tell apart.
+constexpr double frameTolerance = 1e-6;
+
+// Seconds as a count of preview frames, whole where only rounding keeps it from being so: 0.1 + 0.2 is 9 frames and
+// not a little more, 4.1 is 123 and not a little less.
+double previewFrames(double seconds) {
+    const double frames = seconds * MediaEngine::previewFrame.timescale;
+    const double nearest = std::round(frames);
+    return std::abs(frames - nearest) < frameTolerance ? nearest : frames;
+}
+
+}  // namespace
+
 // Snaps a time to whole preview frames within the duration. At a timescale of 30 and a duration of
 // 2.0 the last frame is 59, so a time of 2.0, frame 60, clamps to 59; a duration of 0 gives frame
 // 0.
 MediaTime Editor::hoverFrameTime(double time, double duration) {
-    const double rate = MediaEngine::previewFrame.timescale;
-    const double last = std::max(std::ceil(duration * rate) - 1, 0.0);
-    return {static_cast<std::int64_t>(std::clamp(std::floor(time * rate), 0.0, last)),
+    const double last = std::max(std::ceil(previewFrames(duration)) - 1, 0.0);
+    return {static_cast<std::int64_t>(std::clamp(std::floor(previewFrames(time)), 0.0, last)),
             MediaEngine::previewFrame.timescale};
 }
 
